The fault sweep checks that the score survives each failing file operation, but it ignores what the failed run leaves in the folder. Every run also starts in a folder that holds the score alone, so half-written or outdated files from an earlier run are never there to get in the way. After each simulated fault, the sweep should show that the same score, back in its place, still converts completely. It should also cover runs that begin among such leftovers. The failed backup rename cases need the same follow-up. Users retry after an error, and stale files must not spoil that retry.

The sweep runs the program once per operation and makes exactly one operation fail each time. Each of these runs starts from a fresh TestRun into which runWithFault puts a single file, the score under kOriginalName. After the run, expectScoreSafe looks at the score and its backup, and the expectations that follow look at the status and the boxes. The other files in out.fs are not examined at this point, and nothing starts a further run from them.

That leaves out what a user does next. After an error report, the natural step is to start the same conversion again in the same folder. That folder may now hold a half-written work file or an unfinished kResultName. If the program ever read such a file before emptying it, or appended to it, the second run could fail or produce a wrong score, and the present sweep would still pass.

There are two related gaps. The first is that no run follows a faulty one. The second is that no faulty run begins among files from an earlier one, because runWithFault takes the input as one string and has no way to place anything beside it. The two belong together, since both ask whether the files the program makes for itself can carry anything over from one run to another.

I want runWithFault to take the whole starting folder, as a map from file name to bytes. With an empty-handed folder, the map has one entry and the behaviour is what it is now. With more entries, the function puts each of them before the fault is armed, so the numbering of operations still starts with the program's own work. This is smaller than a second runner beside the first, which would repeat the scripted answers and the gathering of the Outcome.

For the follow-up run, I take the files out of the finished file system and put them into a new TestRun. Copying the whole MemoryFileSystem would be shorter, but it would probably also bring along its log and any lock that a failed close left held. A lock belongs to a process that has ended, so the next run should not meet it. Plain names and bytes are what really stays in a folder between two runs.

Before the follow-up, the original goes back under kOriginalName and the backup is taken away. When a run stopped before it touched the score, writing the original back changes nothing. When a run had already moved the score to the backup, this is the step the user would take by hand. When the run passed the fault over and succeeded, it means converting the same score once more in a folder that may still hold a file that could not be removed. One rule therefore serves all outcomes.

The expectation for that follow-up is strict: status 0, no boxes, the complete result under kOriginalName and the original under kBackupName. Removing the old backup matters for the last of these. A backup that already exists is a separate rule, which the rename test covers, and mixing it in here would blur what a failure means.

For runs that begin among leftovers, I need names the program really uses. Writing them into the test by hand would tie it to the number of work files in each case. The log of a clean run already holds them: each opened path that isWorkFile accepts, plus kResultName. So each case first runs with the score alone, and the leftovers go under the names found in that log. A check that the folder then holds more than two files guards against a naming change that would silently leave the case empty.

The content of the leftovers matters as much as their names. A short fragment stands for a run that died while writing, and it ends in the middle of a tag. It has a weakness, though: a file that was overwritten from the start without being emptied would simply cover it. So I also want stale text at least twice as long as the input, which is probably longer than any file the run writes, so that its tail would remain in a file that was not emptied.

With concrete values, take an input of 1000 bytes. Under the present lines, the folder before the run is one file of 1000 bytes, whatever the case. Under the new ones, a cut-short case also holds the 15 bytes of two tabs and the text <measure numb in each file the program makes. In the longer case, the same text grows by 24 bytes at a time until it reaches 2000, so each stale file is 2007 bytes long.

As a second example, suppose the fault hits an operation that the run passes over and a work file stays behind. Today, the score is found safe, the status and boxes are compared, and the iteration ends. With the follow-up, that work file is present when the program starts again. If it were used as it stands, the second result would differ from result or the run would stop with a box, and the trace would name both the failing operation and the next run.

I expect all of this to hold with the program as it is. Its text output mode is documented as creating or emptying the file, and the mode that keeps a file's content is meant for taking the lock before truncating. The clean run among leftovers can therefore be compared with the clean run in the bare folder file by file, not only by the score. That comparison would show a stale tail even in a file that does not feed into the result.

The new leftover setting gets a default of none in SweepCase, so the six existing cases keep their rows and their meaning. Four new rows pair the two kinds of leftovers with both encodings, and the longer kind also runs with 512-byte blocks. The rest of the loop needs no change, because the log used to predict each outcome comes from the clean run in the same starting folder.

The rename test gets the follow-up as well, after its own checks. It stops two of its three runs with the score untouched and lets the third overwrite the score, and a new attempt should work after each of them. Its expected result comes from a clean run of the same input. The cost is roughly one additional run for each swept operation, which is acceptable because everything happens in memory on small scores.

@@ -1,11 +1,14 @@
 // Complete runs in which one file operation fails, for every operation a run makes: each must end
 // with the report that belongs to the failing step (or pass it over and succeed), and the user's
-// score must never be lost or replaced by a partial file.
+// score must never be lost or replaced by a partial file. What a run leaves in the folder must not
+// disturb the next one: after every fault the same score converts, and some sweeps start among the
+// leftovers of an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,13 @@
   MemoryFileSystem fs;
 };
 
-Outcome runWithFault(const std::string& input, const std::string& args, std::size_t block,
+using Folder = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+// One run that starts with the files of `folder`; its operation `failAt` fails (0: none does).
+Outcome runWithFault(const Folder& folder, const std::string& args, std::size_t block,
                      std::int64_t failAt) {
   TestRun run(block);
-  run.fs.put(kOriginalName, input);
+  for (const auto& [name, bytes] : folder) run.fs.put(name, bytes);
   run.fs.failOperation(failAt);
   // A question is only asked when a failed read spoiled the probe; No ends the run there.
   run.dialogs.answer(platform::kAnswerNo);
@@ -77,6 +83,50 @@
 }
 
 bool isWorkFile(const std::string& name) { return name.starts_with("QUILLBRAID_"); }
+
+Folder filesOf(const MemoryFileSystem& fs) {
+  Folder folder;
+  for (const auto& [name, bytes] : fs.files()) folder[name] = bytes;
+  return folder;
+}
+
+// What an earlier run left in the files the program makes for itself: no such files, a line cut
+// short, or text twice as long as the score, whose tail would show in a file that is overwritten
+// without being emptied.
+enum class Leftovers { None, CutShort, Longer };
+
+// `folder`, which holds the score, with leftovers in every file of its own that the program opens
+// in `ops`, the log of a clean run.
+Folder withLeftovers(Folder folder, Leftovers kind,
+                     const std::vector<MemoryFileSystem::Operation>& ops) {
+  if (kind == Leftovers::None) return folder;
+  std::string stale = "\t\t<measure numb";
+  if (kind == Leftovers::Longer) {
+    const std::size_t wanted = 2 * folder.at(kOriginalName).size();
+    while (stale.size() < wanted) stale += "er=\"9\">\r\n\t\t<measure numb";
+  }
+  for (const auto& o : ops) {
+    if (o.op == Op::Open && (isWorkFile(o.path) || o.path == kResultName)) folder[o.path] = stale;
+  }
+  return folder;
+}
+
+// The user tries again in the folder as a run left it, with the original back in its place and no
+// backup: the run must succeed as if nothing had happened. Only names and bytes pass on to it; a
+// lock ends with the run that took it.
+void expectNextRunSucceeds(const MemoryFileSystem& left, const std::string& original,
+                           const std::string& args, std::size_t block,
+                           const std::string& result) {
+  SCOPED_TRACE("the next run");
+  Folder folder = filesOf(left);
+  folder[kOriginalName] = original;
+  folder.erase(kBackupName);
+  const Outcome next = runWithFault(folder, args, block, 0);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.boxes, std::vector<Box>{});
+  EXPECT_EQ(next.fs.get(kOriginalName), result);
+  EXPECT_EQ(next.fs.get(kBackupName), original);
+}
 
 // What a run must show when `failed` is the operation that fails. `before` is the log up to it.
 enum class Expect { Success, Report, ProbeSpoiled, InputReadFailed, OpenFailure, Silent };
@@ -157,6 +207,7 @@
   std::string groups;
   bool utf16;
   std::size_t block;
+  Leftovers leftovers = Leftovers::None;
 };
 
 TEST(FaultSweep, EveryFailingFileOperationEndsSafely) {
@@ -167,6 +218,14 @@
       {"group of 3, UTF-16LE", 4, "STAVESUP=2,PART=3,INSTR=,1,2,3,/", true, 64 * 1024},
       {"group of 3, UTF-8, small blocks", 4, "STAVESUP=2,PART=3,INSTR=,1,2,3,/", false, 512},
       {"group of 2, UTF-16LE, small blocks", 3, "STAVESUP=1,PART=3,INSTR=,2,3,/", true, 512},
+      {"group of 3, UTF-8, cut-short leftovers", 4, "STAVESUP=2,PART=3,INSTR=,1,2,3,/", false,
+       64 * 1024, Leftovers::CutShort},
+      {"group of 2, UTF-16LE, cut-short leftovers", 3, "STAVESUP=1,PART=3,INSTR=,2,3,/", true,
+       64 * 1024, Leftovers::CutShort},
+      {"group of 3, UTF-8, small blocks, longer leftovers", 4, "STAVESUP=2,PART=3,INSTR=,1,2,3,/",
+       false, 512, Leftovers::Longer},
+      {"group of 2, UTF-16LE, small blocks, longer leftovers", 3, "STAVESUP=1,PART=3,INSTR=,2,3,/",
+       true, 512, Leftovers::Longer},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +233,19 @@
     const std::string input = c.utf16 ? utf16le(plain) : plain;
     const std::string args = "CALLEDBY=ORVANTIDE,FILE=score.xml/" + c.groups;
 
-    const Outcome clean = runWithFault(input, args, c.block, 0);
+    const Folder scoreOnly = {{kOriginalName, input}};
+    const Outcome fresh = runWithFault(scoreOnly, args, c.block, 0);
+    ASSERT_EQ(fresh.status, 0);
+    const Folder folder = withLeftovers(scoreOnly, c.leftovers, fresh.fs.log());
+    if (c.leftovers != Leftovers::None) {
+      // The score, the result and at least one work file.
+      ASSERT_GT(folder.size(), 2u);
+    }
+
+    const Outcome clean = runWithFault(folder, args, c.block, 0);
     ASSERT_EQ(clean.status, 0);
     ASSERT_TRUE(clean.boxes.empty());
+    EXPECT_EQ(filesOf(clean.fs), filesOf(fresh.fs)) << "leftovers reached the files of this run";
     const std::string result = clean.fs.get(kOriginalName);
     const std::vector<MemoryFileSystem::Operation> ops = clean.fs.log();
     ASSERT_GT(ops.size(), 30u);
@@ -185,8 +254,9 @@
       const MemoryFileSystem::Operation& failed = ops[n - 1];
       SCOPED_TRACE("operation " + std::to_string(n) + " on " + failed.path + " (kind " +
                    std::to_string(static_cast<int>(failed.op)) + ")");
-      const Outcome out = runWithFault(input, args, c.block, static_cast<std::int64_t>(n));
+      const Outcome out = runWithFault(folder, args, c.block, static_cast<std::int64_t>(n));
       expectScoreSafe(out.fs, input, result);
+      expectNextRunSucceeds(out.fs, input, args, c.block, result);
       const std::vector<MemoryFileSystem::Operation> before(ops.begin(),
                                                             ops.begin() + static_cast<long>(n - 1));
       const Expectation want = expectationFor(before, failed, args, c.utf16);
@@ -252,6 +322,10 @@
 TEST(FaultSweep, FailedBackupRenameReplacesTheInputOnlyWhenABackupExists) {
   const std::string input = score(3);
   const std::string args = "CALLEDBY=ORVANTIDE,FILE=score.xml/STAVESUP=1,PART=3,INSTR=,2,3,/";
+  const std::size_t block = 64 * 1024;
+  const Outcome clean = runWithFault({{kOriginalName, input}}, args, block, 0);
+  ASSERT_EQ(clean.status, 0);
+  const std::string result = clean.fs.get(kOriginalName);
   struct Case {
     const char* name;
     bool oldBackup;
@@ -275,6 +349,7 @@
       EXPECT_EQ(status, 1);
       EXPECT_EQ(run.fs.get(kOriginalName), input);
     }
+    expectNextRunSucceeds(run.fs, input, args, block, result);
   }
 }
 
